EachLinkGoesWhereItsKindSays changes the application name, which is global to the process, and only puts it back in its last statement. If a fatal assertion ends the test early, the changed name stays in place for whatever runs next, and later tests can then pass or fail for the wrong reason. The former name should come back however the test ends, and a test should cover this.

EachLinkGoesWhereItsKindSays saves QCoreApplication::applicationName() in formerName, sets another name for the links to be matched against, runs its cases, and calls setApplicationName(formerName) as the last statement of the body. That statement only runs if control reaches the end of the function. The EXPECT_EQ and EXPECT_TRUE at the end of the loop record a failure and carry on, so they do no harm here. A fatal ASSERT_ macro, however, returns from the test function at once. The loop probably holds such assertions on the clicks and the opened addresses, which I still have to check. An exception thrown from the body would skip the last statement in the same way.

Suppose the process is called "gui_tests" before the test. When all cases pass, the name is "gui_tests" again afterwards, so nothing looks wrong. When a fatal assertion fails on the first link, the function returns before the restoring call, and applicationName() keeps the value meant for this test alone. The comment in the test already says that the name is global to the process, so any later test in the same process that depends on it starts from the wrong state. One real failure can then cause misleading ones, or hide others.

I want the restoring tied to scope rather than to the last statement. A small local class, ApplicationNameKeeper, reads the current name in its constructor and sets it again in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding. RecordingUrlOpener already handles the installed URL opener this way, so the idea is familiar in these tests. Turning fatal assertions into EXPECT_ checks would be worse, because the lines after them may rely on what they guarantee. Moving the name into the TextBrowserLinks fixture would also change it for the ManualPages tests, which derive from that fixture and have no evident need for it.

The keeper has to be constructed before the name is changed, otherwise it would save the test's own name. Declaring it as the first statement of the body ensures that. With the same example, the early return on the first link now destroys the keeper, and the name is "gui_tests" again. On a passing run the result is the same as today, because the keeper goes out of scope when the body ends. I delete its copy operations, so that no second object can set the name back at another moment. The comment about the name being put back at the end stays true.

A deliberately failing assertion would make the run itself fail, so I test the keeper directly. The new test notes the current name, opens a block with a keeper, changes the name to "RenamedByTest" and checks that the change took effect. After the block it expects the noted name again. The check inside the block matters, because without it a rename that did nothing would also pass.

@@ -57,8 +57,35 @@
     bool toDesktop;
 };
 
+// Remembers the application name when it is made and puts it back when it is destroyed. A fatal
+// assertion returns from the test at once, so a statement at the end of the test would be skipped
+// and the changed name would reach the tests that follow.
+class ApplicationNameKeeper {
+public:
+    ApplicationNameKeeper() : m_former(QCoreApplication::applicationName()) {}
+    ~ApplicationNameKeeper() { QCoreApplication::setApplicationName(m_former); }
+
+    ApplicationNameKeeper(const ApplicationNameKeeper&) = delete;
+    ApplicationNameKeeper& operator=(const ApplicationNameKeeper&) = delete;
+
+private:
+    const QString m_former;
+};
+
+TEST(ApplicationNameKeeperTest, PutsTheFormerNameBackWhenItsScopeEnds) {
+    const QString former = QCoreApplication::applicationName();
+    {
+        const ApplicationNameKeeper keeper;
+        QCoreApplication::setApplicationName("RenamedByTest");
+        // Shows that there is a change to undo.
+        EXPECT_EQ(QCoreApplication::applicationName(), QString("RenamedByTest"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), former);
+}
+
 TEST_F(TextBrowserLinks, EachLinkGoesWhereItsKindSays) {
-    const QString formerName = QCoreApplication::applicationName();
+    // Comes before the name is changed, so that it remembers the former one.
+    const ApplicationNameKeeper nameKeeper;
     // The harvoltprayer links are matched to this name, in either letter case. The name is global
     // to the process, so it is put back at the end.
     QCoreApplication::setApplicationName("HarvoltPrayer");
@@ -95,7 +122,6 @@
         EXPECT_EQ(browser.toPlainText(), shown);
         EXPECT_TRUE(browser.source().isEmpty());
     }
-    QCoreApplication::setApplicationName(formerName);
 }
 
 struct ManualPages : TextBrowserLinks {
